A document type declaration can carry an internal subset, and today TagScanner treats the first '>' inside it as the end of the whole declaration. When an entity value or a comment in the subset contains markup, next() can return pieces of it as if they were tags of the document, even before the root element. The scanner should pass over the declaration together with its whole subset, so that the first tag returned is the real root. A declaration that is never closed should raise FormatError. Tags, comments, processing instructions and character data in ordinary documents should scan as they do now.

TagScanner::next finds the next '<' and decides from the bytes after it whether this is an element or something to skip. For what it skips, it picks a terminator string and searches for the first occurrence. That is right for a comment, for character data and for a processing instruction, because XML defines each of them as ending at the first occurrence of its terminator. It is not right for "<!", which gets the plain terminator ">".

A document type declaration may contain other declarations between square brackets, and each of those has its own '>'. Entity values are quoted literals and may contain any amount of markup. Comments in the subset may contain '>' too. So the first '>' after "<!DOCTYPE" is often not the one that closes it, and the cursor then lands in the middle of the subset.

In many cases this goes unnoticed. If the cursor stops after the first inner declaration, the next "<!ENTITY" is skipped as another declaration, and the final "]>" contains no '<', so it passes as text. The trouble starts when a literal or a comment holds markup of its own, because what remains after the wrong '>' may contain a '<' that looks like a tag.

Take the document <!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>. At present the search finds the '>' of <i> at position 27, and the cursor moves to 28. The next '<' is at 29, so next() returns an end tag named i. Only the second call returns the empty tag a. With the new scan, the declaration ends at position 37, and the first call returns a.

This matters because the package reader takes the first tag it gets as the root and reads office:mimetype from it. With a stray tag in front, the attribute is not found and a template is not recognised as one. elementEnd also relies on next(), since it counts start and end tags, so a caller that hands it a stray start tag would be measuring an element that does not exist.

The rule I want is that a declaration ends at the '>' that matches its own '<'. I count depth: every '<' that opens a declaration adds one, every '>' takes one away, and the declaration is over when the count returns to zero. In the example the count goes to 1 at position 0 and to 2 at position 13, falls to 1 at position 34 and reaches 0 at position 36.

Two things inside a declaration must not take part in that count. Quoted literals are one, so at an opening quote the scan jumps to the matching closing quote. Comments and processing instructions are the other. They have to be recognised before any quote in them is looked at, because an apostrophe in a comment is ordinary text and not the start of a literal.

The document <!DOCTYPE a [<!-- it's <b></b> -->]><a/> shows why. At present the declaration ends at the '>' of <b>, and next() returns an end tag named b. If I only added quote tracking, the apostrophe in "it's" would open a literal that never closes. With the comment passed as a unit, the scan goes on at "]>" and the first tag returned is a.

I considered searching for "]>" whenever a '[' appears. It would keep the terminator approach, but an entity value or a comment can contain "]>" as well, so it would only move the fault. Tracking brackets as a separate state is unnecessary too, since the nesting of '<' and '>' already says where the declaration ends.

The comment, character data and processing instruction rules are now needed both in next() and inside a declaration. I therefore put their openings and terminators into a small table with one function, sectionEnd, that returns the end of such a piece or nothing. It searches from the opening position, exactly as the present code does, so these pieces end where they end now. None of the three openings is a prefix of another, so the order of the table does not matter. The test for a bare "<!" must still come after it.

Stepping over a quoted value is the other shared piece. The tag scan in next() does it with a state variable, and findAttribute does it with its own loop. A helper, closingQuote, finds the next character equal to the opening one and gives the end of the text when there is none. That fallback matches findAttribute, whose loop also stops at tag.size() when the quote is missing. The tag scan moves into tagClose, which returns the position of the '>' so that the code filling in the Tag keeps its meaning of at.

Errors need some care. The two messages stay: one for a part that ends inside a tag, the other for a part that ends inside a comment or a declaration. One outcome does change for damaged input. <!DOCTYPE a [<!ENTITY b "x"><a/> yields the tag a today, because the inner '>' is accepted as the end. The count never returns to zero there, so it now raises FormatError. For a declaration that is never closed I think that is the honest answer. The functions throw before at_ is assigned, so the cursor still stays where it was when next() itself fails on unfinished markup.

Ordinary declarations are unaffected. For <!DOCTYPE a SYSTEM "a.dtd"> the depth goes to 1, the literal is stepped over, and the final '>' ends it, which is the same place as before. A system literal that contains '>' now stays inside the declaration, whereas its tail is currently treated as text. All of this is still a single forward pass over the bytes.

A test should pin down both example documents and check that the first tag is a, with kind Empty and the right begin. It should also cover a processing instruction in the subset that contains a quote, two declarations in one subset, and the unclosed subset raising FormatError. Alongside these, a tag with '>' in a single-quoted and in a double-quoted value should still scan as one tag, and tagAttribute should still read both values, since the quote handling underneath them moves. The comments above next() and at the top of the file also have to describe the new rule for declarations.

@@ -2,7 +2,8 @@
  * Scans raw XML bytes tag by tag without building a tree, and edits single attributes inside a
  * tag's text. TagScanner::next moves a cursor past comments, character data, processing
  * instructions and declarations, and returns each remaining tag with its byte range, name and
- * kind. elementEnd reuses next from a start tag to find the matching end tag, then puts the cursor
+ * kind. A document type declaration counts as one piece, with everything in its internal subset.
+ * elementEnd reuses next from a start tag to find the matching end tag, then puts the cursor
  * back. tagAttribute and withAttribute both locate an attribute through findAttribute, which walks
  * the tag after its name, and then read or splice the bytes between its quotes.
  */
@@ -19,6 +20,82 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the quote that closes the one at `open`, or the end of the text when none does.
+// Only the same character closes it: a single quote may stand between double ones and vice versa.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// The position of the '>' that ends the tag opened at `open`. A '>' inside a quoted attribute value
+// does not end the tag, so the scan steps from each opening quote to its closing one.
+std::size_t tagClose(std::string_view document, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < document.size(); ++at) {
+        const char c = document[at];
+        if (c == '>')
+            return at;
+        if (c == '"' || c == '\'')
+            at = closingQuote(document, at);
+    }
+    throw FormatError("a package part ends inside a tag");
+}
+
+// Markup that ends at the first occurrence of its own terminator, whatever stands before that.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Section Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The end of the section opened at `open`, after its terminator; nothing when the markup there is
+// a tag or a declaration.
+std::optional<std::size_t> sectionEnd(std::string_view document, std::size_t open)
+{
+    for (const Section& section : Sections) {
+        if (document.substr(open, section.opening.size()) != section.opening)
+            continue;
+        const std::size_t close = document.find(section.closing, open);
+        if (close == std::string_view::npos)
+            throw FormatError("a package part ends inside a comment or a declaration");
+        return close + section.closing.size();
+    }
+    return std::nullopt;
+}
+
+// The end of the declaration opened at `open`, after the '>' that matches its '<'. A document type
+// declaration may hold further declarations in its internal subset, so the depth is counted.
+// Example: <!DOCTYPE a [<!ENTITY b "<i>x</i>">]> is one declaration, and the <i> in it is no tag.
+std::size_t declarationEnd(std::string_view document, std::size_t open)
+{
+    int depth = 0;
+    std::size_t at = open;
+    while (at < document.size()) {
+        const char c = document[at];
+        if (c == '<') {
+            // A comment or processing instruction in the subset is passed whole, since a quote or
+            // a '>' in it means nothing to the declaration around it.
+            if (const std::optional<std::size_t> end = sectionEnd(document, at)) {
+                at = *end;
+                continue;
+            }
+            ++depth;
+        } else if (c == '"' || c == '\'') {
+            at = closingQuote(document, at);
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    throw FormatError("a package part ends inside a comment or a declaration");
 }
 
 // Where each attribute of a tag lies: its name and the value between the quotes.
@@ -52,10 +129,8 @@
             ++at;
         if (at >= tag.size())
             return std::nullopt;
-        const char quote = tag[at];
-        const std::size_t valueBegin = ++at;
-        while (at < tag.size() && tag[at] != quote)
-            ++at;
+        const std::size_t valueBegin = at + 1;
+        at = closingQuote(tag, at);
         // The name is compared exactly as written, prefix included, so "name" does not match
         // "table:name".
         if (found == name)
@@ -70,7 +145,9 @@
 } // namespace
 
 // Each round finds the next '<' from the cursor, so text between tags is never returned. Markup
-// that is not an element is skipped whole, up to its own terminator, and the loop goes on.
+// that is not an element is skipped whole, and the loop goes on: a comment, character data or a
+// processing instruction up to its own terminator, a declaration up to the '>' that matches its
+// '<'. The cursor moves only once the end is found, so unfinished markup leaves it in place.
 std::optional<Tag> TagScanner::next()
 {
     while (true) {
@@ -79,42 +156,17 @@
             at_ = document_.size();
             return std::nullopt;
         }
-        const std::string_view rest = document_.substr(open);
-        std::string_view closing;
-        // The longer openings are tested first: "<!--" and "<![CDATA[" also begin with "<!", which
-        // on its own is a declaration ending at the first '>'.
-        if (rest.substr(0, 4) == "<!--")
-            closing = "-->";
-        else if (rest.substr(0, 9) == "<![CDATA[")
-            closing = "]]>";
-        else if (rest.substr(0, 2) == "<?")
-            closing = "?>";
-        else if (rest.substr(0, 2) == "<!")
-            closing = ">";
-        if (!closing.empty()) {
-            const std::size_t end = document_.find(closing, open);
-            if (end == std::string_view::npos)
-                throw FormatError("a package part ends inside a comment or a declaration");
-            at_ = end + closing.size();
+        // Sections are tested first: "<!--" and "<![CDATA[" also begin with "<!", which on its own
+        // opens a declaration.
+        if (const std::optional<std::size_t> end = sectionEnd(document_, open)) {
+            at_ = *end;
             continue;
         }
-        // A '>' inside a quoted attribute value does not end the tag, so the scan tracks whether
-        // it is inside single or double quotes.
-        std::size_t at = open + 1;
-        char quote = 0;
-        for (; at < document_.size(); ++at) {
-            const char c = document_[at];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (at >= document_.size())
-            throw FormatError("a package part ends inside a tag");
+        if (document_.substr(open, 2) == "<!") {
+            at_ = declarationEnd(document_, open);
+            continue;
+        }
+        const std::size_t at = tagClose(document_, open);
         Tag tag;
         tag.begin = open;
         tag.end = at + 1;
